The about box can only be worked with the mouse. Its picture buttons answer to clicks, and pressing Tab, Enter, Space or Escape does nothing, so someone who does not use a mouse cannot follow the download button.

Make the box usable from the keyboard. Tab and Shift+Tab should move between the picture buttons, with a visible mark on the chosen one. Enter or Space should act as a click on it, once per key press even when the key is held. Escape should ask for the box to close. Mouse clicks must keep working as they do now.

The window procedure turns two things into events today. A close request sets `lastEvent` to `EVENT_CLOSE`, and a `WM_COMMAND` with `STN_CLICKED` or `STN_DBLCLK` sets it to `EVENT_CONTROL` with the control id in `eventSource`. There is no case for a key message, so a key press falls through to the default handling and leaves no event behind.

The picture controls do not help either. They are static controls, and a static control turns mouse clicks into notifications but has no notion of being pressed by a key. The box is also a plain window rather than a dialog, so nothing supplies Tab navigation for free. The keyboard behaviour therefore has to be built here.

I want the result to look the same to the calling loop. That loop, as I know the program, polls for an event and opens the download page when the source is the download control. If a key press produces the same `EVENT_CONTROL` and the same id as a click, and Escape produces the same `EVENT_CLOSE` as the close request, the loop needs no new event numbers and no new calls.

The first decision is where to receive the keys. The picture controls do not take the focus when clicked, so the key messages should arrive at the box window itself, and a `WM_KEYDOWN` case in `aboutWindowProc` is the natural place. I considered giving real focus to the controls, but then the keys would go to each static control and would have to be routed back. A selected control id kept in `services` is simpler. Keys that mean nothing to the box still go to `DefWindowProcA`.

The second decision is which controls count as buttons. `addPicture` creates the background the same way as the buttons, and a click on it also produces an event. Stopping on it with Tab would be confusing, and `PICTURE_BACKGROUND` already names its slot, so that slot is passed over. I also leave out a control whose picture is missing, because there is nothing on screen to mark. Escape remains available even if no button has a picture.

I keep the reachable controls in their own array, `buttons`, indexed by control id like `controls`. A null entry means that the keyboard skips that id. This also keeps `InvalidateRect` safe: it treats a null window as a request to repaint every window, and with this array the selection can only ever name a non-null handle.

Suppose ids 0 and 1 are buttons and id 2 is the background. Under the present code, Tab followed by Enter gives no event at all. Under the new code `selected` starts at `NO_CONTROL`, which is -1, so a forward step starts from 2 and computes (2 + 1) % 3, which is 0. Enter then reports `EVENT_CONTROL` with source 0. A second Tab instead selects 1, and a third tries 2, finds it null and wraps to 0.

Shift+Tab from the same fresh box starts from 0 and steps by 2. It first tries 2, which is null, and then (2 + 2) % 3, which is 1, so the last button is selected. Stepping by `CONTROL_SLOTS - 1` instead of -1 keeps the remainder from going negative. The search makes at most `CONTROL_SLOTS` attempts, so a box without buttons leaves the selection alone, and a box with one button selects it again.

Nothing is selected when the box opens, and that is deliberate. If the user opened the box with Enter and still holds the key, the repeats should not press a button that they never chose. The same concern applies once a button is selected: holding Enter on the download button would otherwise report a fresh press for every repeat and probably open the page many times. So Enter and Space check `KF_REPEAT` and only the first press counts. Tab may repeat, since moving the selection is harmless.

The selection must be visible, which is the harder part. Drawing on the control once, when Tab is pressed, would not last, because the next repaint would wipe the mark. Switching the buttons to owner drawing would mean taking over how the pictures are painted, with a risk of changing their look. Wrapping the static control's own procedure is smaller: `buttonProc` lets the system paint the picture and then draws a frame on top when that button is selected.

I choose `FrameRect` over the usual `DrawFocusRect` because the latter inverts pixels. After a partial repaint, a second inversion would erase the parts of the frame that had survived, whereas a solid frame can be drawn again without harm. There are two lines, one in `COLOR_WINDOWTEXT` and one in `COLOR_WINDOW` just inside it. With ordinary system colours one is dark and the other light, so the mark shows against most pictures. Moving the selection invalidates the old button as well, and its picture then paints over the old frame.

Wrapping needs the previous procedure, which `SetWindowLongPtrA` returns. If that call fails it returns null, and the control then keeps its own procedure, stays out of `buttons` and still takes clicks. The stored `staticProc` is only replaced by a non-null value, so a failure on one button cannot break another. It must also survive `DestroyWindow`, since the buttons still receive messages while they are torn down. For that reason `closeWindow` clears `buttons` and `selected` after the window is gone and leaves `staticProc` as it is.

The rule that a recorded close wins over a later click now has to hold for keys as well. I move it into `recordControl`, which both paths use, so the click condition keeps its meaning: a double click still counts as a click, and a control event still cannot replace `EVENT_CLOSE` within one poll. The comment on `eventSource` speaks of clicks only, and the one above the window procedure says that it only records, so both need new wording.

A test can open the box with loaded pictures, post `WM_KEYDOWN` messages to it and poll. It should pin down that Enter before any Tab gives no event, that Tab then Enter gives `EVENT_CONTROL` with a button's id, that Enter with the repeat bit set gives nothing, and that Escape gives `EVENT_CLOSE`. It should also check that the background is never selected, that a click reports its id as before, and that a reopened box starts with nothing selected. The frame itself needs a look on a real screen, including after another window has partly covered a button.

@@ -16,6 +16,8 @@
 // Control ids index `controls`, so addPicture ignores any id outside 0 to 2, the three ids
 // about.cpp uses.
 constexpr int CONTROL_SLOTS = 3;
+// The value of `selected` until the keyboard chooses a button.
+constexpr int NO_CONTROL = -1;
 
 // Everything the services own, made at attach and released at detach.
 struct AboutServices {
@@ -27,8 +29,14 @@
     HBITMAP pictures[PICTURE_SLOTS] = {};
     HWND window = nullptr;
     HWND controls[CONTROL_SLOTS] = {};
-    // pollEvent resets lastEvent on each call, while eventSource keeps the last clicked control's
-    // id until the next click, so a source means something only with EVENT_CONTROL.
+    // The controls the keyboard can select, by control id; null for the background and for a
+    // control without a picture.
+    HWND buttons[CONTROL_SLOTS] = {};
+    int selected = NO_CONTROL;
+    // The system's own procedure for the picture controls, which buttonProc wraps.
+    WNDPROC staticProc = nullptr;
+    // pollEvent resets lastEvent on each call, while eventSource keeps the id of the control last
+    // clicked or pressed by key, so a source means something only with EVENT_CONTROL.
     int lastEvent = EVENT_NONE;
     int eventSource = 0;
 };
@@ -37,7 +45,68 @@
 // pollEvent dispatches.
 AboutServices services;
 
-// Only records what happened; the loop in `about` decides what it means. The
+// Reports `controlId` as clicked, unless a close was recorded earlier in the same poll.
+void recordControl(int controlId) {
+    if (services.lastEvent == EVENT_CLOSE) return;
+    services.lastEvent = EVENT_CONTROL;
+    services.eventSource = controlId;
+}
+
+// Steps the selection to the next button by control id, wrapping round. The old and the new button
+// repaint, which moves the frame. Does nothing when the box has no buttons.
+void moveSelection(bool backwards) {
+    int step = backwards ? CONTROL_SLOTS - 1 : 1;
+    int candidate = services.selected;
+    if (candidate == NO_CONTROL) candidate = backwards ? 0 : CONTROL_SLOTS - 1;
+    for (int tried = 0; tried < CONTROL_SLOTS; ++tried) {
+        candidate = (candidate + step) % CONTROL_SLOTS;
+        if (!services.buttons[candidate]) continue;
+        if (services.selected != NO_CONTROL) InvalidateRect(services.buttons[services.selected], nullptr, FALSE);
+        services.selected = candidate;
+        InvalidateRect(services.buttons[candidate], nullptr, FALSE);
+        return;
+    }
+}
+
+// Tab and Shift+Tab choose a button, Enter and Space press it, Escape asks for a close. False when
+// the key means nothing to the box.
+bool handleKey(WPARAM key, LPARAM flags) {
+    switch (key) {
+    case VK_ESCAPE:
+        services.lastEvent = EVENT_CLOSE;
+        return true;
+    case VK_TAB:
+        moveSelection(GetKeyState(VK_SHIFT) < 0);
+        return true;
+    case VK_RETURN:
+    case VK_SPACE:
+        // A held key repeats its message; only the first one presses the button.
+        if (!(HIWORD(flags) & KF_REPEAT) && services.selected != NO_CONTROL) recordControl(services.selected);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the system paint the picture, then frames it when its button is selected. The frame is solid
+// rather than inverting, so drawing it again after a partial repaint does no harm.
+LRESULT CALLBACK buttonProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallWindowProcA(services.staticProc, control, message, wParam, lParam);
+    if (message != WM_PAINT || services.selected == NO_CONTROL) return result;
+    if (control != services.buttons[services.selected]) return result;
+    HDC dc = GetDC(control);
+    if (!dc) return result;
+    RECT frame = {};
+    GetClientRect(control, &frame);
+    // Two lines in contrasting colours, so the frame shows on dark and light pictures.
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+    InflateRect(&frame, -1, -1);
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOW));
+    ReleaseDC(control, dc);
+    return result;
+}
+
+// Records what happened and moves the keyboard selection; the loop in `about` decides what an event means. The
 // close request is not passed on, so the window lives until the loop closes it.
 LRESULT CALLBACK aboutWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -45,13 +114,13 @@
         services.lastEvent = EVENT_CLOSE;
         return 0;
     case WM_COMMAND:
-        // SS_NOTIFY makes the picture controls send these; a double click counts as a click, and a
-        // close recorded earlier in the same poll is not overwritten by a later click.
-        if ((HIWORD(wParam) == STN_CLICKED || HIWORD(wParam) == STN_DBLCLK) && services.lastEvent != EVENT_CLOSE) {
-            services.lastEvent = EVENT_CONTROL;
-            services.eventSource = LOWORD(wParam);
-        }
+        // SS_NOTIFY makes the picture controls send these; a double click counts as a click.
+        if (HIWORD(wParam) == STN_CLICKED || HIWORD(wParam) == STN_DBLCLK) recordControl(LOWORD(wParam));
         return 0;
+    case WM_KEYDOWN:
+        // The picture controls do not take the focus, so the keys arrive at the box itself.
+        if (handleKey(wParam, lParam)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
         // Lets pollEvent notice the destroyed window and report a close.
         if (window == services.window) services.window = nullptr;
@@ -165,6 +234,15 @@
     services.controls[controlId] = control;
     if (control && slot >= 0 && slot < PICTURE_SLOTS && services.pictures[slot]) {
         SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(services.pictures[slot]));
+        // The background is no button, so the keyboard passes over it.
+        if (slot == PICTURE_BACKGROUND) return;
+        auto previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buttonProc)));
+        // Without buttonProc the control could not show the frame, so it then stays mouse-only.
+        if (previous) {
+            services.staticProc = previous;
+            services.buttons[controlId] = control;
+        }
     }
 }
 
@@ -172,6 +250,9 @@
     if (services.window) DestroyWindow(services.window);
     services.window = nullptr;
     for (HWND& control : services.controls) control = nullptr;
+    for (HWND& button : services.buttons) button = nullptr;
+    // The next box opens with nothing selected.
+    services.selected = NO_CONTROL;
 }
 
 // A window destroyed behind the loop's back reads as a close request, so the
